A local socket can only be used today when its whole path fits into the operating system's socket address, which on Linux means at most 107 characters. If the user's data folder is nested deeper than that, the listener silently does not listen and every connection attempt fails, although the file system accepts the path. Listening, probing and connecting should also work when it is the folder part that makes the path too long, with the socket file still at the path the caller gave. Paths that fit today must behave as they do now.

The limit comes from addressOf. It copies the path into sun_path and rejects any path whose size is at or above sizeof address.sun_path, because the closing NUL has to fit as well. On Linux that array has 108 bytes, so 107 characters is the longest path that passes. File paths may be far longer, so a folder can be perfectly usable for ordinary files and still be useless for a socket.

Both users of addressOf give up at once on a rejected path. The TLocalListener constructor returns before it creates anything, so the object does not listen, and connectTo returns ENAMETOOLONG before it creates a socket. Neither outcome tells the caller that the length was the reason. These sockets serve the hand-over from a second start to the running copy, so for a user with a deep folder that hand-over probably just does not happen.

The kernel's limit applies only to the text in sun_path, not to the file that the text leads to. On Linux a process can open a folder and then name a file inside it as /proc/self/fd/, the descriptor number, a slash and the file name. That text is short however deep the folder is, and the kernel resolves it to the same folder. The file therefore appears at exactly the path the caller asked for.

The code suggests other ways, but they fit worse. Changing the working directory to the folder and using a bare name would affect the whole process, while these functions are documented as usable from any thread. Deriving a shorter path somewhere else would put the file where the caller does not expect it, and both sides would have to agree on the rule. A temporary symbolic link would leave one more file to clean up after a crash.

The descriptor adds a lifetime to the address. The text names a descriptor number, so the folder has to stay open until the last bind or connect that uses the text. A plain function that fills a sockaddr_un cannot express that, so I turn addressOf into a small class, TSocketAddress, which holds the address, the folder descriptor and the error of the preparation. Its destructor closes the folder, and copying is deleted so that the folder is not closed twice.

TLocalSocket could own the folder descriptor too, since it closes whatever descriptor it is given. I prefer not to use it, because it stands for a socket and a folder is not one. One int and one close in TSocketAddress are easier to read than a socket object that never is a socket.

The short form stays first. If the path fits, it is copied into sun_path as before and no folder is opened, so such paths get the same address bytes and do not depend on /proc. Only a path that does not fit is split at its last slash. The folder part keeps that slash, so a file directly under the root gives "/" and not an empty string.

Take a path of 130 characters that ends in /socket.sock. Under the present lines 130 is not below 108, so addressOf returns false, the listener does not listen and connectTo returns ENAMETOOLONG. Under the new lines the first 119 characters, up to and including the last slash, are opened as the folder. If that gives descriptor 7, the address becomes /proc/self/fd/7/socket.sock, which is 27 characters, and both bind and connect can take it.

Now take a file name of 120 characters in any folder. The present lines reject it, and the new lines do so too: with a one-digit descriptor the text would have 16 characters before the name, 136 in all, so fill refuses it and the error is ENAMETOOLONG. This matters because an existing test builds a path by appending 120 letters to a folder and expects no listening. A long path without a slash, or one that ends in a slash, is refused before any folder is opened, since there is no folder to take off or no name to put behind it.

The empty path and a path with an embedded NUL keep their rejection and their ENAMETOOLONG. That check has to come before the split, because open would otherwise stop at the NUL and could open a different folder. The one new kind of error is a folder that cannot be opened, for example because it is missing. In that case I pass on the errno of open, which says more than ENAMETOOLONG would.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH does not ask for read permission on the folder, which matches what resolving the plain path requires. O_CLOEXEC follows the rule that the sockets here already obey through SOCK_CLOEXEC. The folder path goes into a named string, so that no temporary is destroyed between open and the reading of errno.

In connectTo the address object lives until the function returns, so every retry after EINTR still finds the folder open. The `return errno` statements stay correct, because the value is read before the local objects are destroyed. In the constructor the address is still made before the lstat, so a path that cannot be addressed is left untouched, and it lives past the bind. The chmod after bind takes the ordinary path, for which sun_path plays no role.

A long path now also gets the treatment of what already lies there: a live listener is left alone and anything else is replaced, as for short paths. That is what a caller should expect, since a leftover file would otherwise block the bind. If /proc is not mounted, the long form fails to resolve, so bind or connect fails and the caller sees the same closed result as today. InstanceChannel.cpp calls ConnectLocal with a converted socket path; whether it has its own handling for long paths still has to be checked, but it would do no harm.

A test should create nested folders until the path is well over 108 characters, then check that the listener listens, that a file exists at the full path, that LocalListenerAt is true, and that a few bytes pass through ConnectLocal and Accept. It should also check that a second listener there does not listen and that the file is gone once the first one is destroyed. The boundary deserves a case of its own: a path of 107 characters uses the direct form, one of 108 goes through the folder, and both should work. A long path in a missing folder should give neither a listener nor a connection.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -18,22 +19,67 @@
 // How long a socket left at the path may take to show that a live listener holds it.
 constexpr int liveListenerWaitMs = 500;
 
-// Rejects an empty path, one that leaves no room for the closing NUL in sun_path, and one with an
-// embedded NUL, which would cut the address short; the copy includes the NUL.
-bool addressOf(const std::string& path, sockaddr_un& address) {
-    if (path.empty() || path.size() >= sizeof address.sun_path || path.find('\0') != std::string::npos)
-        return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of a socket file, for bind and connect. sun_path holds far less than a file path may
+// have, so a path that does not fit is reached through a descriptor of its folder, as
+// /proc/self/fd/<descriptor>/<file name>. That text means the folder only while the descriptor is
+// open, so the object has to outlive the calls that take the address.
+class TSocketAddress {
+public:
+    explicit TSocketAddress(const std::string& path) { error = resolve(path); }
+    ~TSocketAddress() {
+        if (folder >= 0)
+            ::close(folder);
+    }
+    TSocketAddress(const TSocketAddress&) = delete;
+    TSocketAddress& operator=(const TSocketAddress&) = delete;
+
+    // 0, or why the path has no address; the address is of use only with 0.
+    int Error() const { return error; }
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address); }
+    socklen_t Size() const { return sizeof address; }
+
+private:
+    // 0 and the address filled in, or the error. An empty path and one with an embedded NUL, which
+    // would cut the address short, are reported as ENAMETOOLONG like one that cannot be made to fit.
+    int resolve(const std::string& path) {
+        if (path.empty() || path.find('\0') != std::string::npos)
+            return ENAMETOOLONG;
+        if (fill(path))
+            return 0;
+        // Only the folder can be shortened: without one, or without a name behind it, nothing helps.
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash + 1 == path.size())
+            return ENAMETOOLONG;
+        // With its slash, so that the root folder is not an empty path.
+        const std::string folderPath = path.substr(0, slash + 1);
+        // O_PATH needs no right to read the folder, just as the plain path would not.
+        folder = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return errno;
+        // The rest of the path starts with the slash.
+        return fill("/proc/self/fd/" + std::to_string(folder) + path.substr(slash)) ? 0 : ENAMETOOLONG;
+    }
+
+    // False when text leaves no room for the closing NUL in sun_path; the copy includes the NUL.
+    bool fill(const std::string& text) {
+        if (text.size() >= sizeof address.sun_path)
+            return false;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address{};
+    int folder = -1; // open only for a path that does not fit
+    int error = 0;
+};
 
 // 0 and the connected socket, or the error of the attempt.
 int connectTo(const std::string& path, int timeoutMs, TLocalSocket& connected) {
-    sockaddr_un address{};
-    // Any path addressOf rejects, the empty one included, is reported as ENAMETOOLONG.
-    if (!addressOf(path, address))
-        return ENAMETOOLONG;
+    // Lives until the return, so each attempt below finds the folder of a long path open.
+    const TSocketAddress address(path);
+    if (address.Error() != 0)
+        return address.Error();
     TLocalSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.IsOpen())
         return errno;
@@ -48,7 +94,7 @@
         return errno;
     // A connect interrupted by a signal is retried with the same address until it succeeds or
     // fails with another error.
-    while (::connect(socket.Descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    while (::connect(socket.Descriptor(), address.Address(), address.Size()) != 0) {
         if (errno == EISCONN) // an interrupted attempt went through meanwhile
             break;
         if (errno != EINTR)
@@ -81,8 +127,10 @@
 }
 
 TLocalListener::TLocalListener(std::string where) : path(std::move(where)) {
-    sockaddr_un address{};
-    if (!addressOf(path, address))
+    // Made before anything at the path is touched, so a path without an address is left as it is.
+    // Only bind needs the address; the calls on the file itself take a long path directly.
+    const TSocketAddress address(path);
+    if (address.Error() != 0)
         return;
     struct stat existing {};
     // lstat sees the path entry itself, so any file there counts; a listener answering within
@@ -96,7 +144,7 @@
     // Non-blocking, so Accept returns at once when no connection waits.
     TLocalSocket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener.IsOpen() ||
-        ::bind(listener.Descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        ::bind(listener.Descriptor(), address.Address(), address.Size()) != 0)
         return;
     // Nobody can connect before listen(), so the socket is the user's alone before anyone reaches it.
     if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener.Descriptor(), SOMAXCONN) != 0) {
